One render computes as many cells at once as the arena has threads, so memory use grows with the thread count. Today, if memory runs out while a single cell is being prepared or deconvolved, the whole render ends with `std::bad_alloc`, even though the same picture would have fitted with fewer cells in flight. Such a render should finish with less parallelism instead, still writing each cell once. `std::bad_alloc` should come out only when a cell does not fit even with no other cell in progress. Exceptions from the reader, writer or progress callback must still end the render.

`work()` runs once per share, and every share owns a `worker` with an estimator and two buffers, `in` and `out`. Peak memory is therefore roughly the cost of one cell times the number of shares that run at once, plus whatever `deconvolve` takes for its own grids. On a machine with many cores and a large kernel, that product decides whether a render succeeds.

The present lines treat lack of memory like any other error. A `std::bad_alloc` from `createLatentEstimator`, `setKernels`, `sized` or `deconvolve` lands in the `catch (...)` of `work()`, which calls `fail`. That sets `failed`, the other shares stop at their next check, and `finished()` rethrows. Every cell already written is wasted, although the failure says only that too many cells were in flight at that moment.

The cell itself is usually not the problem. With a kernel 31 columns wide and a cell size of 512, `render` asks for a margin of 62 pixels on each side, so an interior area is 636 x 636. Such an area easily fits once; it is sixteen or thirty-two of them, with their transforms, that may not. The same render with fewer shares would go through, and the caller has no way of learning that from the exception.

What I want is for a share that finds no memory to step back. It sets its cell aside, ends, and releases its estimator and buffers as `state` goes out of scope. The remaining shares carry on with `next`. Once `parallel_for` has returned, the calling thread goes over what is left, one cell at a time. At that point no other share of this render holds anything, so this is the best chance the cell will get.

I considered letting the running shares pick up the cells that were set aside. That has a hole at the end of the image: the last share to run out may do so after all others have seen `index >= cells()` and left, so a final pass would be needed anyway. Having only the final pass is simpler and covers both situations. Waiting and retrying inside `work()` is worse, because a share that waits while it holds its buffers keeps exactly the memory that the others lack.

Estimating memory beforehand and lowering `workers` is the other obvious route. This code knows the size of `in` and `out`, but the grids inside the estimator depend on the method and are not its business. Any estimate would be a guess that slows down renders which fit today. Reacting to the actual failure costs nothing while memory suffices.

Not every `std::bad_alloc` may be treated this way. The `planeReader` and `planeWriter` contract says that their exceptions end the render and come out of it. The writer in particular must see each pixel exactly once, so a cell whose `write` threw halfway cannot be tried again. I therefore guard only three steps: setting up the estimator, sizing the buffers, and the `deconvolve` call. `source.read`, `destination.write` and `progress` stay outside the guard and still reach `fail`. All guarded steps come before the write, so a cell that is set aside has had nothing written.

To keep the read outside the guard, both buffers are sized before it, whereas today `out` is sized after it. `render` then needs three results instead of a `bool`: written, stopped, or no memory. The area of a cell that was set aside after its read is read a second time in the final pass. Readers should cope with that, since the areas of neighbouring cells overlap already.

Setting a cell aside must not need memory itself, or it would fail exactly when it is used. Each share sets aside at most one cell, because it ends right after, and the number of shares is capped by `max_concurrency()`. Reserving that many entries in the constructor means the later `push_back` never allocates. The list is filled under `lock` and read only after the shares are through.

The final pass has to be careful about when it runs. `done` can also fall short of `cells()` because of `stop`, because of an error, or because an enclosing tbb context was cancelled and some shares never ran. In none of those cases should leftover cells suddenly be computed. So the pass requires that a guarded step really lacked memory, and returns at once when `stop` or `failed` is set. It also returns when every cell is done: a share may fail to set up while the others finish the image, and building another estimator then could only do harm.

A subtle case is every share running out. Then `next` may still be far below `cells()`, and the list holds only a few indices. The final pass takes the listed cells first and then continues with `next++` until the image is complete. Before it starts, it calls `trimSampleMemory()`, because released blocks are kept for takers of the same size and would otherwise remain unavailable to everything else. If a cell still gets no memory, the pass throws `std::bad_alloc`, which goes through `fail` and comes out of `finished()` as before.

Take an image of four cells rendered by two shares, where `deconvolve` throws `std::bad_alloc` for cell 1. Under the present lines `failed` is set, at most the cells already finished or being written are counted, and the caller gets the exception. Under the new lines cell 1 is set aside, the other share goes on through cells 2 and 3 and `done` reaches 3. The calling thread then computes cell 1, `progress` is told 4 of 4, and `renderCells` returns true. If instead `source.read` throws `std::bad_alloc` for cell 1, the render ends with that exception both before and after.

With a single share the behaviour differs only slightly: the cell is tried once more with a fresh `worker` after the trim, and then the exception comes out. The pixel values should not depend on any of this, since a cell is computed from the same area by an estimator with the same kernels. One thing still has to be checked: the shrinkage tables are shared between estimators, and a `std::bad_alloc` while one is being built must leave the store usable for the next attempt. That is probably so, but the retry now relies on it.

A test should pin down that a reader or writer throwing `std::bad_alloc` still ends the render with it and that no cell is written twice. Provoking a shortage inside a guarded step probably needs a way to make sample memory fail on request. With that, the case worth having fails one `deconvolve`, then expects true, a picture equal to the undisturbed one, and a `progress` count that rises by one up to the total. A second case that fails every allocation should expect `std::bad_alloc` and no endless loop.

@@ -2,6 +2,7 @@
 
 #include "deblur/deconv/cellGrid.h"
 #include "platform/math/alignedBuffer.h"
+#include "platform/math/sampleMemory.h"
 
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace CorvaneDeblur
 {
@@ -52,28 +54,61 @@
         : settings(what), tables(store), source(from), destination(to), progress(report), stop(stopFlag),
           grid(what.imageCols, what.imageRows, what.cellSize), kernelCols(largestKernelCols(what.kernels))
     {
+        // One cell a share at most; taken now, because there may be no memory left when it is needed.
+        setAside.reserve(static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
     }
 
     int cells() const { return grid.count(); }
 
-    /// One thread's share: the next cell until there is none. Never throws.
+    /// One thread's share: the next cell until there is none, or until there is no memory for one. That cell is set
+    /// aside and the share ends, which gives back what it holds. Never throws.
     void work() noexcept
     {
         try
         {
             worker state;
-            if (kernelCols >= leastKernelCols)
-            {
-                state.estimator = createLatentEstimator(settings.method, tables);
-                state.estimator->setKernels(settings.kernels, 1.0f);
-                state.estimator->setStopFlag(&stop);
-            }
+            if (!hasMemoryFor([&] { equip(state); }))
+                return;
             while (!stop && !failed)
             {
                 const int index = next++;
                 if (index >= cells())
                     break;
-                if (!render(grid.cell(index), state))
+                const cellOutcome outcome = render(grid.cell(index), state);
+                if (outcome == cellOutcome::noMemory)
+                    setCellAside(index);
+                if (outcome != cellOutcome::written)
+                    break;
+                countDone();
+            }
+        }
+        catch (...)
+        {
+            fail(std::current_exception());
+        }
+    }
+
+    /// After all threads are through: if memory was short, the cells set aside and those nobody came to, one at a time.
+    /// A cell that finds no memory now either fails the render. Never throws.
+    void workAlone() noexcept
+    {
+        if (!memoryShort || stop || failed || done == cells())
+            return;
+        trimSampleMemory();
+        try
+        {
+            worker state;
+            equip(state);
+            std::size_t again = 0;
+            while (!stop && !failed)
+            {
+                const int index = again < setAside.size() ? setAside[again++] : next++;
+                if (index >= cells())
+                    break;
+                const cellOutcome outcome = render(grid.cell(index), state);
+                if (outcome == cellOutcome::noMemory)
+                    throw std::bad_alloc();
+                if (outcome != cellOutcome::written)
                     break;
                 countDone();
             }
@@ -93,6 +128,13 @@
     }
 
 private:
+    enum class cellOutcome
+    {
+        written,
+        stopped, ///< on the way; nothing is written
+        noMemory ///< nothing is written, the cell can be tried again
+    };
+
     struct worker
     {
         std::unique_ptr<latentEstimator> estimator; ///< none: cells are copied
@@ -110,29 +152,63 @@
                static_cast<std::size_t>(std::max(settings.planes, 0));
     }
 
-    /// False when it was stopped on the way; nothing is written then.
-    bool render(const pixelRect &cell, worker &state)
+    void equip(worker &state) const
+    {
+        if (kernelCols < leastKernelCols)
+            return;
+        state.estimator = createLatentEstimator(settings.method, tables);
+        state.estimator->setKernels(settings.kernels, 1.0f);
+        state.estimator->setStopFlag(&stop);
+    }
+
+    /// Runs the step; false when it ran out of memory. Other exceptions pass.
+    template <typename Step> bool hasMemoryFor(const Step &step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::bad_alloc &)
+        {
+            memoryShort = true;
+            return false;
+        }
+    }
+
+    /// What the reader and the writer throw passes, std::bad_alloc too: only the renderer's own steps can be repeated.
+    cellOutcome render(const pixelRect &cell, worker &state)
     {
         const pixelRect area = state.estimator ? grid.grown(cell, 2 * kernelCols) : cell;
         const std::ptrdiff_t pitch = rowBytes(area);
-        std::byte *in = state.in.sized(bytes(area));
+        std::byte *in = nullptr, *out = nullptr;
+        const bool sized = hasMemoryFor([&] {
+            in = state.in.sized(bytes(area));
+            if (state.estimator)
+                out = state.out.sized(bytes(area));
+        });
+        if (!sized)
+            return cellOutcome::noMemory;
         source.read(area, in, pitch);
         if (state.estimator)
         {
-            std::byte *out = state.out.sized(bytes(area));
-            // Isolated: while it waits for planes on other threads, this one must not start a second cell.
-            tbb::this_task_arena::isolate([&] {
-                state.estimator->deconvolve(in, out, area.x, area.y, area.width, area.height, settings.planes, pitch,
-                                            pitch, settings.depth);
+            const bool computed = hasMemoryFor([&] {
+                // Isolated: while it waits for planes on other threads, this one must not start a second cell.
+                tbb::this_task_arena::isolate([&] {
+                    state.estimator->deconvolve(in, out, area.x, area.y, area.width, area.height, settings.planes,
+                                                pitch, pitch, settings.depth);
+                });
             });
+            if (!computed)
+                return cellOutcome::noMemory;
             if (stop)
-                return false;
+                return cellOutcome::stopped;
             takeCell(out, area, in, cell);
         }
         if (failed)
-            return false;
+            return cellOutcome::stopped;
         destination.write(cell, in, rowBytes(cell));
-        return true;
+        return cellOutcome::written;
     }
 
     /// Copies the cell out of the planes of the area around it, into memory that is free by now.
@@ -145,6 +221,12 @@
                 std::memcpy(cellPlanes + cellPitch * (static_cast<std::ptrdiff_t>(plane) * cell.height + y),
                             planes + pitch * (static_cast<std::ptrdiff_t>(plane) * area.height + y) + first,
                             static_cast<std::size_t>(cellPitch));
+    }
+
+    void setCellAside(int index)
+    {
+        const std::lock_guard guard(lock);
+        setAside.push_back(index);
     }
 
     void countDone()
@@ -174,7 +256,9 @@
 
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    std::mutex lock; ///< guards done and error, and is held while progress is told
+    std::atomic<bool> memoryShort{false}; ///< a step of some share ran out of memory
+    std::mutex lock;                      ///< guards done, error and setAside, and is held while progress is told
+    std::vector<int> setAside;            ///< cells that found no memory, for workAlone
     int done = 0;
     std::exception_ptr error;
 };
@@ -190,6 +274,7 @@
     // One task a worker, whatever the number of threads that come: the first ones take all cells if need be.
     tbb::parallel_for(
         0, workers, 1, [&](int) { job.work(); }, tbb::simple_partitioner());
+    job.workAlone();
     return job.finished();
 }
 
